When `combine_presignature` panics because a list is too short or the per-peer lists disagree in length, the message only says "index out of range" or "per-peer lists of different lengths". Eight lists feed the combination, so whoever assembled the inputs has to work out by hand which one was wrong. Make these panics name the offending list, the entry that was needed and the length found, with the peer's position for per-peer lists. The existing wording should stay as the start of each message, and the conditions that panic should not change.

`combine_presignature` treats badly shaped inputs as a bug in the caller, so it panics instead of returning an error. That policy is right, but the messages carry very little. One condition compares three per-peer lists with `opened_nonce_points`. A second condition joins four bounds checks on the signer's own lists, and a third joins four checks on one peer's lists. The second and third even share the same text, so "combine_presignature: index out of range" can stand for any of eight lists.

This matters because the inputs are a bundle of spans plus a range given by `first` and `last`, and the lists do not all use the same index. The VOLE outputs are interleaved, so index `b` needs entry `2 * b + 1` there, while the other lists need entry `b`. A caller who sizes a VOLE list like the nonce lists makes an easy mistake, and today the message does not even hint at it. The values that would explain the failure are all at hand at the moment of the check, and they are thrown away.

Take a range of 0 to 3 where `mask_shares` holds two scalars and the other own lists hold three. At `b` equal to 2 the second condition fires and the text is just "combine_presignature: index out of range". With the new checks the text becomes "combine_presignature: index out of range: mask_shares[2], length 2", which points straight at the short list.

The interleaved case gains more. Suppose that index 3 is being combined and the peer at position 1 has a `sender_outputs` list of six scalars, with every earlier check passing. The needed entry is 7, so the present code panics with the same generic text. The new text ends in "sender_outputs[1][7], length 6". The 7 shows that the odd entry of the pair was wanted, and the 1 is the peer's position in the per-peer lists, not its party id. The inputs carry no party ids, so the position is the honest thing to print.

I split each joined condition into one check per list, done by three small helpers in an unnamed namespace. The alternative is to keep the joined conditions and work out the culprit inside the failing branch, but that states every bound twice, and the two copies can drift apart. With one helper call per list, the bound that is tested is also the bound that is printed. The helpers take the list name as a `const char*` and build the string only on failure, because the checks run for every index and every peer, and the passing path should not allocate.

The order of the checks stays as it is: own nonce points, mask shares, nonce shares, key shares, then per peer the opened points, the records, the sender outputs and the receiver outputs. If several lists are too short for the same index, the first in that order is the one reported. For the length comparison, the message gives the first list that differs from `opened_nonce_points`, together with both lengths. That does not claim which of the two is wrong, since `opened_nonce_points` is only the reference and may itself be the bad one.

Nothing changes for well-formed inputs. The same comparisons decide, they still run before the entries are read, and failures still go through `panic`. The existing tests expect the `Panic` type from a bad call, so they should keep passing. Each old text remains as a prefix, which also suits anyone who searches for it. The text for a missing key pair already names its cause, so I leave it alone.

A test should pin down one message for each of the three helpers: a short own list, a short VOLE list whose needed entry is `2 * b + 1`, and a per-peer list with one peer too few. The VOLE case should use a peer position other than 0 and a length of exactly `2 * b + 1`, because that is the longest list that must still be refused. It would also catch a mix-up of the position and the entry in the text.

@@ -52,16 +52,43 @@
 // ---------------------------------------------------------------------------
 // Combination.
 
+namespace {
+
+// The shape checks of combine_presignature. Each one names the list at fault in its panic; the
+// text is built only on failure, since the checks run for every index and peer.
+
+// The per-peer list must have one entry for each of the `peers` entries of opened_nonce_points.
+void require_peer_count(const char* list, std::size_t size, std::size_t peers) {
+  if (size == peers) return;
+  panic("combine_presignature: per-peer lists of different lengths: " + std::string(list) + " has " +
+        std::to_string(size) + ", opened_nonce_points has " + std::to_string(peers));
+}
+
+// The signer's own list of length `size` must have an entry at `index`.
+void require_entry(const char* list, std::size_t size, std::size_t index) {
+  if (index < size) return;
+  panic("combine_presignature: index out of range: " + std::string(list) + "[" + std::to_string(index) +
+        "], length " + std::to_string(size));
+}
+
+// The same for the list of the peer at position `peer` (a position, not a party id).
+void require_peer_entry(const char* list, std::size_t peer, std::size_t size, std::size_t index) {
+  if (index < size) return;
+  panic("combine_presignature: index out of range: " + std::string(list) + "[" + std::to_string(peer) + "][" +
+        std::to_string(index) + "], length " + std::to_string(size));
+}
+
+}  // namespace
+
 std::vector<PreSignature> combine_presignature(const PresignCombineInputs& in) {
   // A missing key pair is a programming error, not a protocol failure, so it panics.
   if (in.key_pair == nullptr) panic("combine_presignature: no key pair");
   const std::size_t peers = in.opened_nonce_points.size();
   // Every per-peer list is indexed by the same peer position p, so all four must have the same
   // length.
-  if (in.received_records.size() != peers || in.sender_outputs.size() != peers ||
-      in.receiver_outputs.size() != peers) {
-    panic("combine_presignature: per-peer lists of different lengths");
-  }
+  require_peer_count("received_records", in.received_records.size(), peers);
+  require_peer_count("sender_outputs", in.sender_outputs.size(), peers);
+  require_peer_count("receiver_outputs", in.receiver_outputs.size(), peers);
   // Computed once and stamped into each presignature, so make_partial_signature can reject a
   // different key pair.
   const crypto::ByteArray<32> hash = keyshare_hash(*in.key_pair);
@@ -70,10 +97,10 @@
   // + i.
   out.reserve(in.last > in.first ? in.last - in.first : 0);
   for (std::size_t b = in.first; b < in.last; ++b) {
-    if (b >= in.own_nonce_points.size() || b >= in.mask_shares.size() || b >= in.nonce_shares.size() ||
-        b >= in.key_shares.size()) {
-      panic("combine_presignature: index out of range");
-    }
+    require_entry("own_nonce_points", in.own_nonce_points.size(), b);
+    require_entry("mask_shares", in.mask_shares.size(), b);
+    require_entry("nonce_shares", in.nonce_shares.size(), b);
+    require_entry("key_shares", in.key_shares.size(), b);
     Point r = in.own_nonce_points[b];
     Scalar s = in.mask_shares[b];
     // Sums of the VOLE shares tied to the nonce share (even) and to the key share (odd) over all
@@ -83,10 +110,10 @@
     for (std::size_t p = 0; p < peers; ++p) {
       // VOLE shares are interleaved per index: 2b pairs with nonce share k_b, 2b + 1 with key
       // share b. For b = 3 that is entries 6 and 7.
-      if (b >= in.opened_nonce_points[p].size() || b >= in.received_records[p].size() ||
-          2 * b + 1 >= in.sender_outputs[p].size() || 2 * b + 1 >= in.receiver_outputs[p].size()) {
-        panic("combine_presignature: index out of range");
-      }
+      require_peer_entry("opened_nonce_points", p, in.opened_nonce_points[p].size(), b);
+      require_peer_entry("received_records", p, in.received_records[p].size(), b);
+      require_peer_entry("sender_outputs", p, in.sender_outputs[p].size(), 2 * b + 1);
+      require_peer_entry("receiver_outputs", p, in.receiver_outputs[p].size(), 2 * b + 1);
       r += in.opened_nonce_points[p][b];
       // s starts at the own mask share and adds each peer's psi for this index.
       s += in.received_records[p][b].psi;
